When the camera works close to a target that lies far from the world origin, the view becomes unreliable. The view direction snaps between coarse steps instead of following the stored angles, and in bad cases the view matrix is not a number and a pan destroys the target position. Scenes with large world coordinates therefore cannot be inspected up close. The orientation of the view and the pan directions should depend on the azimuth and elevation alone, wherever the target is. Ordinary scenes should look and handle as they do now, apart from rounding.

The camera's state is a target, a distance and two angles, so its orientation is fully determined by azimuth_ and elevation_. Pan and View do not use the angles directly, though. Pan calls Eye(), subtracts the result from target_ and normalises the difference to get forward. View passes Eye() and target_ to glm::lookAt, which does the same subtraction internally. The direction is first added to target_ and then recovered by subtraction, and in single precision that round trip loses whatever does not fit beside the size of target_.

The distance can go down to kMinDistance, which is 0.02, so the loss shows up at moderate coordinates. Take z as up, axis_a_ along x, axis_b_ along y, azimuth 0, elevation 0.3, distance 0.02 and a target at (100000, 0, 0). The eye should be offset by about 0.0191 in x and 0.0059 in z. Floats near 100000 are 0.0078125 apart, so the x offset is stored as 0.015625, while the z offset survives. The recovered direction then has an elevation of about 0.36 instead of 0.3. While the user orbits, the x offset can only jump between multiples of 0.0078125, so the view direction snaps.

With the target at (1000000, 0, 0) the float spacing is 0.0625 and the x offset rounds away completely. The eye ends up exactly above the target, forward is (0, 0, -1), and its cross product with up_ is zero. Normalising that zero vector gives NaN. The comment in Pan says that this cross product is zero only at the poles and that the elevation clamp prevents it, but here the elevation is only 0.3. Even Pan(0.5, 0) then adds NaN to target_, and further pans only add to a NaN. The viewer calls Pan with mouse movement, so a single drag is enough to lose the position. View fails in the same way, because glm::lookAt normalises the same zero cross product.

The cure is to stop recovering the direction from positions. The floor axes and the up vector form a right-handed orthonormal set, so the camera axes follow in closed form. The horizontal part of the direction from target to eye is cos(azimuth) * axis_a_ + sin(azimuth) * axis_b_. The right axis is that vector turned by 90 degrees about up, and the camera's up and back axes are two combinations of the horizontal vector and up_ with the sine and cosine of the elevation. All three are unit length by construction up to rounding, so nothing needs normalising and nothing can be divided by zero. I put this in one helper in the unnamed namespace, because Eye, Pan and View need the same axes and should not each carry their own trigonometry. As a free function that takes the axes and angles as arguments, it needs no new declaration in the class.

A smaller fix would be to call glm::lookAt with the eye offset relative to a target at the origin, and then translate by -target_. That repairs View, but Pan would still need its own derivation of the right and up axes, and the two would agree only by convention. Switching the positions to double would also help, but it changes the types that Eye() and Target() return to callers, and it would still recover a direction that the angles already give.

View therefore fills the matrix itself. The rows of the rotation are right, up and back, and since glm indexes by column first, each column takes one component from each axis. The translation is minus the dot product of each axis with target_, with distance_ subtracted as well in the back row. This places the target at (0, 0, -distance_) in view space, which is what glm::lookAt produces in its default right-handed form. The project probably does not define GLM_FORCE_LEFT_HANDED, because the existing Pan treats cross(forward, up_) as right, but that is worth checking in the build settings.

For the target at (1000000, 0, 0), the new right axis is (0, 1, 0). Pan(0.5, 0) adds 0.5 * 0.02 = 0.01 to y, and the target becomes (1000000, 0.01, 0). For the target at (100000, 0, 0), the up row of the view is about (-0.296, 0, 0.955), which matches an elevation of 0.3, whereas the present row is about (-0.354, 0, 0.935).

One limit remains, and I do not want to claim otherwise. The translation column is still single precision, so positions in view space are only as fine as floats of that size allow. Eye() also still returns a rounded world position, because it computes the same sum as before. What becomes independent of the target's position is the orientation of the view and the directions in which Pan moves.

Tests should pin down both sides. Near the origin, View should agree with glm::lookAt(Eye(), Target(), UpWorld()) within a small tolerance for both supported up directions, and the existing case in which right is +y when looking along -x with z up must still hold. Far from the origin at the minimum distance, every entry of the view matrix should be finite, its rotation part should match that of a camera with the same angles at the origin, and a sideways pan should leave a finite target moved along the right axis.

@@ -1,8 +1,8 @@
 /*
  * Holds the camera as a target, a distance and two angles measured against the floor axes from
- * FloorAxesFor, and rebuilds the eye position from them on each Eye call. LookAt converts an eye
- * and target pair into those values, Orbit, Pan and Zoom change them, and View and Projection turn
- * them into glm matrices.
+ * FloorAxesFor. LookAt converts an eye and target pair into those values, and Orbit, Pan and Zoom
+ * change them. Eye, Pan and View compute the camera axes from the two angles on each call, never
+ * from the difference between eye and target. Projection builds the perspective matrix.
  */
 #include "gfx/orbit_camera.h"
 
@@ -18,6 +18,29 @@
 constexpr float kMaxElevation = 1.5621f;  // 89.5 degrees
 constexpr float kMinDistance = 0.02f;
 constexpr float kMaxDistance = 1000.0f;
+
+// Unit axes of the camera in world space, right x up = back. The camera looks along -back.
+struct CameraAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 back;  // from the target towards the eye
+};
+
+// The camera axes for two angles over the floor axes, where floor_a x floor_b = up_world.
+// Subtracting the eye from a target far from the origin would leave mostly rounding error, so the
+// axes come from the angles alone. They are unit length by construction and need no normalizing.
+CameraAxes CameraAxesFor(const glm::vec3& floor_a, const glm::vec3& floor_b,
+                         const glm::vec3& up_world, float azimuth, float elevation) {
+  const float cos_azimuth = std::cos(azimuth);
+  const float sin_azimuth = std::sin(azimuth);
+  const float cos_elevation = std::cos(elevation);
+  const float sin_elevation = std::sin(elevation);
+  // The direction from the target to the eye, projected onto the floor.
+  const glm::vec3 outward = cos_azimuth * floor_a + sin_azimuth * floor_b;
+  return {cos_azimuth * floor_b - sin_azimuth * floor_a,
+          cos_elevation * up_world - sin_elevation * outward,
+          cos_elevation * outward + sin_elevation * up_world};
+}
 
 }  // namespace
 
@@ -58,12 +81,8 @@
 }
 
 void OrbitCamera::Pan(float right, float up) {
-  const glm::vec3 forward = glm::normalize(target_ - Eye());
-  // cross(forward, up) is zero only at the poles, and the elevation clamp keeps the camera away
-  // from them.
-  const glm::vec3 right_axis = glm::normalize(glm::cross(forward, up_));
-  const glm::vec3 up_axis = glm::cross(right_axis, forward);
-  target_ += distance_ * (right * right_axis + up * up_axis);
+  const CameraAxes axes = CameraAxesFor(axis_a_, axis_b_, up_, azimuth_, elevation_);
+  target_ += distance_ * (right * axes.right + up * axes.up);
 }
 
 void OrbitCamera::Zoom(float steps) {
@@ -73,13 +92,22 @@
 }
 
 glm::vec3 OrbitCamera::Eye() const {
-  const glm::vec3 direction =
-      std::cos(elevation_) * (std::cos(azimuth_) * axis_a_ + std::sin(azimuth_) * axis_b_) +
-      std::sin(elevation_) * up_;
-  return target_ + distance_ * direction;
+  const CameraAxes axes = CameraAxesFor(axis_a_, axis_b_, up_, azimuth_, elevation_);
+  return target_ + distance_ * axes.back;
 }
 
-glm::mat4 OrbitCamera::View() const { return glm::lookAt(Eye(), target_, up_); }
+glm::mat4 OrbitCamera::View() const {
+  const CameraAxes axes = CameraAxesFor(axis_a_, axis_b_, up_, azimuth_, elevation_);
+  glm::mat4 view(1.0f);
+  // The camera axes are the rows of the rotation, and glm indexes a matrix by column first.
+  for (int column = 0; column < 3; ++column) {
+    view[column] = glm::vec4(axes.right[column], axes.up[column], axes.back[column], 0.0f);
+  }
+  // The translation puts the target at (0, 0, -distance_), straight ahead of the camera.
+  view[3] = glm::vec4(-glm::dot(axes.right, target_), -glm::dot(axes.up, target_),
+                      -glm::dot(axes.back, target_) - distance_, 1.0f);
+  return view;
+}
 
 glm::mat4 OrbitCamera::Projection(float aspect) const {
   return glm::perspective(glm::radians(kFovYDegrees), aspect > 0.0f ? aspect : 1.0f, kNear, kFar);
